When the driver refuses the HDR off command, NvDisableHdr goes through a plain mode and back so that HDR is dropped. That detour always asks for 800x600. On a desktop turned by 90 or 270 degrees this size probably does not exist, and on a desktop already at 800x600 and 60 Hz it may change nothing, so HDR stays on. If Windows then refuses the saved mode, the user is left at the plain size. The detour should suit turned and 800x600 desktops, and a refused return should fall back to the user's stored mode. The return value stays as it is.

The last part of NvDisableHdr is a workaround. It checks with CDS_TEST that Windows would accept the saved mode, copies that mode into plain, overwrites the copy with 800x600 at 60 Hz, 32 bits and no display flags, and switches to it. If the switch succeeds, it sets saved again. The workaround depends on a real mode change happening and on the way back succeeding, and the present lines guarantee neither.

The first gap is rotation. For a desktop turned by 90 or 270 degrees, Windows reports and lists sizes with width and height exchanged, so a full HD desktop reads as 1080x1920 with dmDisplayOrientation equal to DMDO_90. The present lines still ask for 800x600. dmFields does not include the orientation, so Windows probably judges that size against the turned mode list, where the matching entry is 600x800. The request is then most likely refused, the condition is false, and HDR stays on. With the new lines the same saved mode gives a request for 600x800, while an unturned 1920x1080 desktop still gets 800x600 as today.

The second gap is a desktop that already has the plain size. With saved at 800x600, 60 Hz, 32 bits and no flags, plain ends up equal to saved in each member that dmFields selects. Windows can report success without switching anything, and the driver then has no reason to drop HDR. In that case I ask for 640x480 instead. The comparison undoes the turn first, so a turned desktop at 600x800 counts as having the plain size too and gets 480x640. I compare only the size and not the rate, so 800x600 at 75 Hz now also goes through 640x480. A change of size is the more certain mode change, and the rule stays simple.

The third gap is the return. The result of setting saved again is ignored, although CDS_TEST only says that the mode was acceptable before the switch. If the real call fails, the user is left at 800x600. The plain mode is set with flags of 0, so it is never written to the registry, and the stored mode is still the user's own. Calling ChangeDisplaySettingsExA with a null mode and flags of 0 is the documented way back to that stored mode, so I use it as the fallback. If the desktop was running a temporary mode before, the stored mode can differ from saved, but it is still a better place to end than the plain one.

I considered detecting a turned desktop by a height larger than the width. That would also catch a panel that is built upright and reports DMDO_DEFAULT, and I do not want to change the request for it without a reason. The orientation member states directly what I need to know. I also considered adding DM_DISPLAYORIENTATION to dmFields, but the CDS_TEST request for saved already relies on the orientation being kept, so plain can rely on it in the same way. I only make the comment there say so.

Trying several sizes in turn until one is accepted would be another option. It would mean more mode switches and more flicker on a path that is already a workaround, so I keep to one request chosen from the current mode. The choice goes into a small function of its own, because it depends only on the mode that was read, and the return with its fallback goes into a second one.

The return value must not move. The detour ends in false today and still does, whichever way the desktop comes back. The restore code that calls NvDisableHdr ignores the result, so that caller sees a difference only on the screen. The comment above the function should mention the fallback, because a caller may notice it.

A test with simulated display calls should pin the requested size for four saved modes: 1920x1080 unturned gives 800x600, 1080x1920 at DMDO_90 gives 600x800, 800x600 unturned gives 640x480, and 600x800 at DMDO_270 gives 480x640. It should also refuse the return to saved and expect one further call with a null mode, and expect no such call when the return succeeds.

@@ -97,6 +97,34 @@
     if (enumerate(displayId, i, &d) != 0) return;
     if (!each(d)) return;
   }
+}
+
+// The mode NvDisableHdr passes through: 800x600, or 640x480 when the desktop already has the
+// first size, since asking for the size in use may switch nothing.
+DEVMODEA PlainModeFor(const DEVMODEA& current) {
+  // On a desktop turned by 90 or 270 degrees Windows gives and expects sizes with width and
+  // height exchanged. The comparison undoes the turn, the result applies it again.
+  const bool turned = current.dmDisplayOrientation == DMDO_90 || current.dmDisplayOrientation == DMDO_270;
+  const DWORD currentWidth = turned ? current.dmPelsHeight : current.dmPelsWidth;
+  const DWORD currentHeight = turned ? current.dmPelsWidth : current.dmPelsHeight;
+  const bool inUse = currentWidth == 800 && currentHeight == 600;
+  const DWORD width = inUse ? 640 : 800;
+  const DWORD height = inUse ? 480 : 600;
+  DEVMODEA plain = current;
+  plain.dmPelsWidth = turned ? height : width;
+  plain.dmPelsHeight = turned ? width : height;
+  plain.dmDisplayFrequency = 60;
+  plain.dmBitsPerPel = 32;
+  plain.dmDisplayFlags = 0;
+  return plain;
+}
+
+// Ends the detour through the plain mode.
+void LeavePlainMode(const std::string& deviceName, DEVMODEA& saved) {
+  if (ChangeDisplaySettingsExA(deviceName.c_str(), &saved, nullptr, 0, nullptr) == DISP_CHANGE_SUCCESSFUL) return;
+  // A null mode with flags of 0 asks for the mode stored in the registry. The plain mode was
+  // never stored there, so this is still the user's own.
+  ChangeDisplaySettingsExA(deviceName.c_str(), nullptr, nullptr, 0, nullptr);
 }
 
 }  // namespace
@@ -202,7 +230,8 @@
 }
 
 // True only when the driver accepts the off command itself. HDR being off already and the detour
-// through a plain mode both end in false.
+// through a plain mode both end in false. After the detour the desktop has its former mode again,
+// or the one stored in the registry if Windows refuses the former.
 bool NvDisableHdr(const std::string& deviceName) {
   auto control = Func<TNvHdrColorControl>("Disp_HdrColorControl");
   uint32_t displayId;
@@ -224,20 +253,16 @@
   saved.dmSize = sizeof saved;
   if (!EnumDisplaySettingsExA(deviceName.c_str(), ENUM_CURRENT_SETTINGS, &saved, 0)) return false;
   // dmFields tells Windows which members to apply, here size, depth, flags and rate. The position
-  // is left out, so the desktop layout is not part of the request.
+  // is left out, so the desktop layout is not part of the request. So is the orientation: a turned
+  // desktop stays turned, and PlainModeFor picks a size to match.
   saved.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFLAGS | DM_DISPLAYFREQUENCY;
   // CDS_TEST only asks whether the mode would be accepted and switches nothing.
   if (ChangeDisplaySettingsExA(deviceName.c_str(), &saved, nullptr, CDS_TEST, nullptr) != DISP_CHANGE_SUCCESSFUL)
     return false;
-  DEVMODEA plain = saved;
-  plain.dmPelsWidth = 800;
-  plain.dmPelsHeight = 600;
-  plain.dmDisplayFrequency = 60;
-  plain.dmBitsPerPel = 32;
-  plain.dmDisplayFlags = 0;
+  DEVMODEA plain = PlainModeFor(saved);
   // Flags of 0 change the mode for now without storing it in the registry. The saved mode is set
   // again only if the plain one really took effect.
   if (ChangeDisplaySettingsExA(deviceName.c_str(), &plain, nullptr, 0, nullptr) == DISP_CHANGE_SUCCESSFUL)
-    ChangeDisplaySettingsExA(deviceName.c_str(), &saved, nullptr, 0, nullptr);
+    LeavePlainMode(deviceName, saved);
   return false;
 }
